When adding a record or flushing fails while the demo catalogue is written, the caller gets the error number back. The thread's error state, however, describes the close that ran afterwards. For a file system error this loses the system's own number and text, so a full disk cannot be told from other causes. After such a failure, the thread's error should describe the operation that failed.

In writeFile, fill stops at the first add that gives a nonzero error code and hands that number back as failed. The function then still calls file.flush() and file.close(), which is right, because the file must not stay open. The runtime, though, keeps one error state per thread, and after each file operation that state tells how that operation went. By the time failed is returned, the state belongs to file.close(). The same happens when the adds succeed and the flush fails: failed takes the flush's number, and the close then replaces everything else.

For most numbers this loses little, since the standard text can be looked up again from the number. Error 90 is different. It only says that the file system refused something, and the useful part is in fileErrorCode() and fileError(). Suppose an add fails with error 90 and system number 28, no space left on device. Today the function returns 90, but if the close succeeds, errorCode() afterwards is 0 and the 28 is gone. With the change, the function still returns 90, errorCode() is 90 and fileErrorCode() is 28. If instead every add succeeds and the flush fails with 90 and 28, the outcome is the same, because the state is taken again right after the flush.

I want a small struct, KeptError, whose members take the current error when it is constructed and whose restore() makes that error the thread's own again. I construct it directly after fill, before the flush can overwrite anything, and replace it after the flush only when no add has failed. That follows the existing rule that the first failure is the one returned, so the number and the details always come from the same operation. Skipping the flush and close after a failed add would also preserve the state, but it would leave the file open. Returning the details through another parameter would change what callers see, while the install tool and the test fixtures rely on the plain int.

restore() needs two branches. setError takes a number and a text but not the system's number, so error 90 has to go through setFileSystemError, which takes both the system's number and its text. Both setters take their text by value and the struct holds its own copies, so nothing refers to strings that the close has changed. On success I do not call restore(), so the state after a clean write is whatever the close leaves, as it is now. The returned number is computed exactly as before in each case.

A test should make an add or a flush fail and check that errorCode() equals the returned number afterwards, and for error 90 that fileErrorCode() is nonzero. Provoking that failure probably needs a limit on file size or a very small file system. WriteDemoCatalogue must also run no further file operation after a failed file; I expect that holds, because it is meant to stop at the first failure, but it is worth checking.

@@ -99,7 +99,25 @@
 
 namespace {
 
-// Creates the file at `name`, adds the records `fill` puts in the buffer, and closes it.
+// The thread's error as the last operation left it, kept over the operations that follow.
+struct KeptError {
+    int code = rt::errorCode();
+    std::string text = rt::error();
+    int fileCode = rt::fileErrorCode();
+    std::string fileText = rt::fileError();
+
+    // Makes the kept error the thread's error again; error 90 carries the file system's own
+    // number and text, which setError does not take.
+    void restore() const {
+        if (code == rt::FileSystemError)
+            rt::setFileSystemError(fileCode, fileText);
+        else
+            rt::setError(code, text);
+    }
+};
+
+// Creates the file at `name`, adds the records `fill` puts in the buffer, and closes it. After a
+// failed add or flush the thread's error is that operation's, not the one of the close.
 template <class F, class Fill>
 int writeFile(F& file, PathText& nameVariable, const std::string& name, Fill fill) {
     // The name variable is set and the file closed before create, so the file is made at the new
@@ -117,11 +135,17 @@
         file.add();
         return rt::errorCode();
     });
+    // Taken before flush and close, which set the thread's error anew.
+    KeptError kept;
     file.flush();
     // A flush error counts only when every add succeeded, so the first failure is the one
-    // returned.
-    if (!failed) failed = rt::errorCode();
+    // returned and kept.
+    if (!failed) {
+        failed = rt::errorCode();
+        kept = KeptError{};
+    }
     file.close();
+    if (failed) kept.restore();
     return failed;
 }
 
